The mixer component tests check how an open device is closed, but hardly check what the component holds before the close. Nothing confirms that the handed-over handle and values arrive intact, so values that were never stored would look like values that were cleared. The close tests also leave out the selected MixerID after a write, a bad write in the design state, a component destroyed after its device was already closed, and a second device taken over after a close. Please cover these cases, because a mistake there would leak a device or close it twice.

The tests hand TAudioMixer an open device through AdoptOpenDevice and then look mainly at what a close leaves behind. In WritingTheIdClosesAnOpenDeviceAndDoesNotReopenIt, the only checks before the write are that IsOpen is true and that DestinationCount is 2. The handle, the contents of the tree and the cached values are not compared with what was handed over.

That gap weakens CloseClearsTheCachedValuesButTheSixteenthAndSeventeenth most. It adopts Values(), writes ID 0, and expects 0 in every word except indices 15 and 16. Suppose the takeover stored only those two words and dropped the rest. The other words would read 0 because they were never set, and the test would still pass. A test about clearing has to show first that there was something to clear.

With the present lines, word 1 is read once, after the close, and 0 is accepted. With the new lines it is compared before the close as well, where it must be 100. The faulty takeover I describe gives 0 there, so the comparison of the whole array fails before the write happens. Words 16 and 17 must read 115 and 116 both before and after the close.

The ID test has its own blind spots. It writes 1 and 7 with two devices and never reads MixerID() afterwards. A component that closed the device, raised EMixerID and still stored 7 would get through this test, and the later SetMixerID(0) would hide the mistake. The component's contract says that a refused value leaves the old ID in place, so I want that checked when the write also closes a device.

I therefore turn the loop into a small table with three devices, and select device 1 before the takeover. Starting from 1 rather than the default 0 makes a kept ID distinguishable from one that was reset. Writing 2 must give 2. Writing 1 selects the device that is already selected and must still close the handle. Writing 3 is the first value out of range, so it must raise EMixerID and leave 1.

The value 7 stays in the table, and it appears twice. Outside the design state it raises EMixerID as before. In the design state the component ignores a bad ID instead of raising, but its contract also says that an open device is closed first, whatever the value. The last case pins both halves together: no exception, ID 1 afterwards, and handle 42 closed. An early return for the designer placed before the close would fail here.

The checks for the open state and for the closed state are now needed in several tests, so I put each group into a helper next to Values(). Copying the loop over the cached words into each test would repeat the rule about the sixteenth and seventeenth words. With ExpectClosed that rule stands in one place, and the two tests that already check a close use the same definition of closed.

ExpectOpen also looks at the tree. The second destination of Tree() reports three controls but stores one, and reports one connection but stores no source. I check that these numbers arrive unchanged, because a takeover that corrected the counts to the stored sizes would lose what the device reported. The helper uses ASSERT_EQ on the number of destinations before it indexes them, so a wrong tree produces a failure message instead of an invalid access.

In ExpectClosed I leave out MixerHandle(). What it returns once the device is closed still has to be checked, and a test should not invent a promise about it. IsOpen, the empty tree, the zero count and the cached words are already expected after a close by the present tests, so the helper gathers those existing expectations and adds no new rule.

Destruction needs one more case. In the ID test the mixer is destroyed at the end of each pass through the loop, after the last check on closed, and closed.clear() then wipes the list at the start of the next pass. A destructor that closed the same handle again would go unnoticed there. In DestructionClosesAnOpenDeviceOnly I add a mixer that adopts handle 10, is closed by a valid write, and then goes out of scope. The list must be exactly 10, where a double close would give 10 twice.

That block needs mixers.devices set to 1 first, because the count in RecordingMixers starts at 0 and SetMixerID(0) would then be out of range. The component reads the count when it is constructed, so the assignment has to come before the mixer is declared. I also clear closed there, so that the earlier handle 9 does not mix with the new expectation.

The last missing piece is a component that is used again. A close leaves words 16 and 17 in place, so the next takeover starts with old data still in the array. The new test adopts handle 11, closes it by writing 1, and adopts handle 12 with different values. After the second takeover the whole array must match the second device, and closed must still hold only 11. After the second close and the destructor, the list must be 11 followed by 12.

For that test to mean anything, the two devices need different cached values. With the present Values(), words 16 and 17 would be 115 and 116 both times, and leftovers from the first device would look correct. I give Values() a starting number that defaults to 100, so its existing uses keep their numbers. Starting from 200, words 16 and 17 are 215 and 216, which cannot be confused with the first device's words.

I do not test a takeover while another device is still open. Whether the component closes the first handle in that case still has to be checked, so any expectation would be a guess. The same goes for a null handle, whose close the service refuses. Both would need a decision about the component's behaviour first, whereas the cases I add follow from what it already promises. The test file now names std::array in an alias, so I include its header directly along with the one for uint32_t, and the opening comment mentions the takeover.

@@ -1,10 +1,12 @@
-// The mixer component: the device number and its check, the close of an open device with
-// its tree of lines and controls, the events, and the mixer service's device count.
+// The mixer component: the device number and its check, the takeover and the close of an open
+// device with its tree of lines and controls, the events, and the mixer service's device count.
 
 #include "mixer/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,12 +78,44 @@
   return tree;
 }
 
-// Every word gets a distinct non-zero value, 100 plus its index (word 1 is 100, word 16 is 115,
-// word 17 is 116), so a word cleared to 0 can be told from a kept one.
-std::array<uint32_t, TAudioMixer::kCachedValueCount> Values() {
-  std::array<uint32_t, TAudioMixer::kCachedValueCount> values{};
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(100 + i);
+using CachedWords = std::array<uint32_t, TAudioMixer::kCachedValueCount>;
+
+// Every word gets a distinct non-zero value, `first` plus its index (from 100, word 1 is 100,
+// word 16 is 115, word 17 is 116), so a word cleared to 0 can be told from a kept one, and the
+// words of one device from those of another.
+CachedWords Values(uint32_t first = 100) {
+  CachedWords values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<uint32_t>(i);
   return values;
+}
+
+// The state after AdoptOpenDevice(handle, Tree(), values): everything is held as it was handed
+// over, including the reported counts that are larger than what was stored.
+void ExpectOpen(const TAudioMixer& mixer, HMIXER handle, const CachedWords& values) {
+  EXPECT_TRUE(mixer.IsOpen());
+  EXPECT_EQ(mixer.MixerHandle(), handle);
+  EXPECT_EQ(mixer.CachedValues(), values);
+  EXPECT_EQ(mixer.DestinationCount(), 2u);
+  ASSERT_EQ(mixer.Destinations().size(), 2u);
+  EXPECT_EQ(mixer.Destinations()[0]->sources.size(), 2u);
+  const TMixerDestination& recording = *mixer.Destinations()[1];
+  EXPECT_EQ(recording.controlCount, 3u);
+  EXPECT_EQ(recording.controls.size(), 1u);
+  EXPECT_EQ(recording.connectionCount, 1u);
+  EXPECT_TRUE(recording.sources.empty());
+}
+
+// The state a close leaves when the device was adopted with `values`.
+void ExpectClosed(const TAudioMixer& mixer, const CachedWords& values) {
+  EXPECT_FALSE(mixer.IsOpen());
+  EXPECT_TRUE(mixer.Destinations().empty());
+  EXPECT_EQ(mixer.DestinationCount(), 0u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Indices 15 and 16 are zero-based, so these are words 16 and 17 as the message counts them;
+    // they keep their values, and every other word must read 0.
+    const uint32_t expected = (i == 15 || i == 16) ? values[i] : 0;
+    EXPECT_EQ(mixer.CachedValues()[i], expected) << "word " << i + 1;
+  }
 }
 
 }  // namespace
@@ -129,26 +163,40 @@
 }
 
 TEST_F(MixerTest, WritingTheIdClosesAnOpenDeviceAndDoesNotReopenIt) {
-  mixers.devices = 2;
-  // With two devices, 1 is accepted and 7 is refused; in both cases the open device must be closed
-  // first.
-  for (const uint32_t written : {1u, 7u}) {
+  struct Case {
+    bool designing;
+    uint32_t written;
+    bool raises;
+    uint32_t expectedId;
+  };
+  // Three devices with device 1 selected, so a kept ID differs from the default 0. Whatever is
+  // written, the open device must be closed first.
+  const Case cases[] = {
+      {false, 2, false, 2},
+      {false, 1, false, 1},  // the ID that is already selected
+      {false, 3, true, 1},   // the first value out of range
+      {false, 7, true, 1},
+      {true, 7, false, 1},  // ignored by the designer, but closed all the same
+  };
+  mixers.devices = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrote " << c.written << ", designing " << c.designing);
     closed.clear();
     TAudioMixer mixer(nullptr, mixers);
+    mixer.SetDesigning(c.designing);
+    mixer.SetMixerID(1);
     // Hands the mixer an already open handle together with its tree and cached values, so the
     // close path can be tested without opening a real device.
     mixer.AdoptOpenDevice(42, Tree(), Values());
-    ASSERT_TRUE(mixer.IsOpen());
-    ASSERT_EQ(mixer.DestinationCount(), 2u);
-    if (written < 2) {
-      mixer.SetMixerID(written);
+    ExpectOpen(mixer, 42, Values());
+    if (c.raises) {
+      EXPECT_THROW(mixer.SetMixerID(c.written), EMixerID);  // closed all the same
     } else {
-      EXPECT_THROW(mixer.SetMixerID(written), EMixerID);  // closed all the same
+      mixer.SetMixerID(c.written);
     }
-    EXPECT_FALSE(mixer.IsOpen());
+    ExpectClosed(mixer, Values());
     EXPECT_EQ(closed, std::vector<HMIXER>{42});
-    EXPECT_TRUE(mixer.Destinations().empty());
-    EXPECT_EQ(mixer.DestinationCount(), 0u);
+    EXPECT_EQ(mixer.MixerID(), c.expectedId);
     // A valid write to the now closed mixer must not reach mixerClose a second time.
     mixer.SetMixerID(0);
     EXPECT_EQ(closed.size(), 1u) << "a closed device is not closed again";
@@ -159,13 +207,9 @@
   mixers.devices = 1;
   TAudioMixer mixer(nullptr, mixers);
   mixer.AdoptOpenDevice(3, Tree(), Values());
+  ExpectOpen(mixer, 3, Values());  // every word is held, so a 0 below was cleared by the close
   mixer.SetMixerID(0);
-  for (size_t i = 0; i < TAudioMixer::kCachedValueCount; ++i) {
-    // Indices 15 and 16 are zero-based, so these are words 16 and 17 as the message counts them;
-    // they keep 115 and 116, and every other word must read 0.
-    const uint32_t expected = (i == 15 || i == 16) ? Values()[i] : 0;
-    EXPECT_EQ(mixer.CachedValues()[i], expected) << "word " << i + 1;
-  }
+  ExpectClosed(mixer, Values());
 }
 
 // Each block ends one mixer's lifetime, so the destructor runs before the check that follows it.
@@ -177,6 +221,31 @@
     open.AdoptOpenDevice(9, Tree(), Values());
   }
   EXPECT_EQ(closed, std::vector<HMIXER>{9});
+  closed.clear();
+  mixers.devices = 1;
+  {
+    TAudioMixer alreadyClosed(nullptr, mixers);
+    alreadyClosed.AdoptOpenDevice(10, Tree(), Values());
+    alreadyClosed.SetMixerID(0);
+  }
+  EXPECT_EQ(closed, std::vector<HMIXER>{10}) << "the destructor does not close it again";
+}
+
+TEST_F(MixerTest, AClosedMixerTakesOverAnotherDevice) {
+  mixers.devices = 2;
+  {
+    TAudioMixer mixer(nullptr, mixers);
+    mixer.AdoptOpenDevice(11, Tree(), Values());
+    mixer.SetMixerID(1);
+    ExpectClosed(mixer, Values());
+    // Words 16 and 17 still hold the first device's values; the second device replaces them.
+    mixer.AdoptOpenDevice(12, Tree(), Values(200));
+    ExpectOpen(mixer, 12, Values(200));
+    EXPECT_EQ(closed, std::vector<HMIXER>{11});
+    mixer.SetMixerID(0);
+    ExpectClosed(mixer, Values(200));
+  }
+  EXPECT_EQ(closed, (std::vector<HMIXER>{11, 12}));
 }
 
 TEST_F(MixerTest, DispatchersCallTheAssignedEventsOnly) {
